When the profile file is damaged or was saved as Unicode, `formatProblem()` says only what sort of problem it is. For bytes that are not code page 950 it does not say where they are. For a file with a byte-order mark it does not say whether some of its text cannot be stored in Big5, so that text goes missing without a word. Keep the present sentences, but have them also tell the user where the first offending byte or character is and what it is, so that the file can be repaired by hand. Sound files must still report nothing.

`formatProblem()` returns one of three fixed sentences, or an empty string for a sound file. Two of the sentences name a byte-order mark, UTF-8 or UTF-16, and the third says that the file contains bytes that are not Big5. None of them says where in the file the trouble is. The account file code keeps this text beside the entries it has read, so it is probably the only explanation a user gets when saved data looks wrong.

For the invalid bytes, the cause is simply that `ansi::isValid(bytes)` answers yes or no for the whole content. The function turns a "no" into its sentence and stops there. One broken byte in a long file leaves the user to search for it by eye, in an editor that may display it as something harmless.

The byte-order mark case hides more. `ansiContent()` decodes the Unicode text and passes it to `ansi::encode()`, and its own comment says that the file is read as far as the code page can hold its text. A character without a code cannot survive that step. Yet the message is the same whether the whole text fits into Big5 or a name in it has just been damaged. That difference matters most to the user, because a file that fits only needs saving in another encoding.

I therefore want to keep each present sentence as the start of the message and append the location of the first fault. Keeping the beginning intact means that a caller or test that looks for the known wording still finds it. The tests that only ask whether the result is empty are not affected either, since a good file still reaches the final `return {}`.

For invalid bytes I go through the lines that `splitLines()` gives and skip each one that `ansi::isValid()` accepts. Within the first bad line I move one character at a time. If one byte is valid alone I advance by one, if the pair is valid I advance by two, and otherwise the byte at that index is the fault. Stepping by characters is necessary because the second byte of a double-byte character may be invalid when it is tested by itself, so testing every byte separately would blame sound text.

A simpler way would be to decode the content and look for U+FFFD, which `ansi::decode()` puts in place of an invalid sequence. That yields a position in the decoded text, however, and not the byte that is actually in the file. Someone repairing the file with a hex view needs the byte value, and the decoded text no longer has it. Asking `ansi::isValid()` about small slices keeps the answer in terms of the file and needs nothing new from the `ansi` functions.

Take a file holding `[a]`, CR LF, `k=`, the byte 0xA4, CR LF. The byte 0xA4 begins a double-byte character whose second half is missing. Today the result is 「檔案含有不是 Big5（code page 950）的位元組」 and no more. With the new code, `k` and `=` are each valid alone, and 0xA4 is the last byte of its line, so no pair can be tried. The message then continues with 「，第一個在第 2 行第 3 個位元組（0xA4）」. The count is in bytes within the line, starting from 1, and the wording says so.

For a file with a mark, `ansi::firstUnencodable()` gives the index of the first character without a code, and `ansi::describeCharacter()` puts that character into words with its code point. Only the line number is missing. I count the line ends in the decoded text before that index, treating CR LF as one end and a lone CR or a lone LF as one each. Those are the line endings that the class documents, so the number agrees with how the file is read.

As a second example, take a UTF-8 mark followed by `[a]`, CR LF, `k=😀`, CR LF. The present result is 「檔案以 UTF-8 位元組順序記號（BOM）開頭」. In the decoded text the emoji is at index 7, and one CR LF precedes it, so its line is 2. The new result is the same sentence followed by 「，第一個無法以 Big5 編碼儲存的字元是第 2 行的「😀」(U+1F600)」. If the value were plain ASCII, the index would be -1 and the message would stay exactly as it is now.

To do this, `formatProblem()` needs the same decoded text that `ansiContent()` works from. At present the decoding is in a local lambda that encodes at once, and the three marks are tested separately in both functions. Copying the decoder into `formatProblem()` would let the two drift apart, and the report could then describe text other than the text being read. I prefer one small table that holds each mark, its encoding and the name shown to the user, with one helper to find the matching entry and one to decode with it.

`ansiContent()` then has a single branch: when a mark matches, encode the decoded text, and otherwise return the bytes unchanged. The table keeps the present order of tests, and the decoder is constructed with the same encoding and starts after the same mark. Its results are therefore the same for all three marks, which matters because it is public and the fuzz test compares its output with the original bytes. UTF-16 in either byte order keeps the shared label UTF-16, as the present condition joins both marks in one sentence.

There are a few edge cases to consider. A surrogate pair counts as one character at its high half, so an emoji is named whole. Malformed UTF-8 probably decodes to U+FFFD, which the code page most likely lacks, so it would then be named as that character. An empty file has neither a mark nor an invalid byte and should still give an empty result. If the whole content is judged invalid but no single line yields a bad byte, the function returns today's sentence without a position, since a guessed number would be worse than none.

The cost stays small. A sound file still gets one `ansi::isValid()` call over its content and no splitting into lines. Only a file already known to be bad is split, and only its first bad line is examined character by character. A marked file is decoded once more for the report, and I consider that acceptable for a function that already reads the file afresh on each call.

The tests should pin both example messages, a bad byte that follows a valid double-byte character on the same line, and a marked file whose text fits entirely and keeps the short sentence. Line numbers deserve a case with lone CR, lone LF and CR LF mixed before the fault, once in code page bytes and once in UTF-16, because the two paths count lines separately. `ansiContent()` should be checked with each of the three marks, to confirm that sharing the decoder leaves its output alone.

@@ -21,6 +21,14 @@
 {
     QByteArray content;
     QByteArray end;
+};
+
+// A byte of the file that starts no character of the code page.
+struct BadByte
+{
+    qsizetype line;     // counted from 1
+    qsizetype position; // within its line, in bytes, counted from 1
+    uchar value;
 };
 
 struct ParsedLine
@@ -76,6 +84,28 @@
     if (start < bytes.size())
         lines.push_back({bytes.sliced(start), {}});
     return lines;
+}
+
+// The first bad byte of the file. The walk goes character by character: the
+// second byte of a double-byte character need not be valid by itself.
+std::optional<BadByte> findBadByte(const QByteArray& bytes)
+{
+    qsizetype number = 0;
+    for (const RawLine& line : splitLines(bytes)) {
+        ++number;
+        const QByteArrayView content(line.content);
+        if (ansi::isValid(content))
+            continue;
+        for (qsizetype i = 0; i < content.size();) {
+            if (ansi::isValid(content.sliced(i, 1)))
+                ++i;
+            else if (i + 1 < content.size() && ansi::isValid(content.sliced(i, 2)))
+                i += 2;
+            else
+                return BadByte{number, i + 1, uchar(content[i])};
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray joinLines(const std::vector<RawLine>& lines)
@@ -171,6 +201,20 @@
 bool holdsLineBreak(QStringView text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The number, counted from 1, of the line that holds the character at the
+// index. CR LF, a lone CR and a lone LF each end one line.
+qsizetype lineNumberAt(QStringView text, qsizetype index)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const bool loneCr = text[i] == QLatin1Char('\r') &&
+                            (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'));
+        if (loneCr || text[i] == QLatin1Char('\n'))
+            ++number;
+    }
+    return number;
 }
 
 QByteArray encodeOrRefuse(const QString& path, QStringView text)
@@ -203,9 +247,37 @@
                           .arg(path, section.toString()));
 }
 
-const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
-const QByteArray utf16LeMark = QByteArrayLiteral("\xFF\xFE");
-const QByteArray utf16BeMark = QByteArrayLiteral("\xFE\xFF");
+// A Unicode form an editor may have saved the file in, known by the
+// byte-order mark at its start.
+struct UnicodeForm
+{
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+    QString name; // as the user is told it
+};
+
+const UnicodeForm unicodeForms[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8, QStringLiteral("UTF-8")},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE, QStringLiteral("UTF-16")},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE, QStringLiteral("UTF-16")},
+};
+
+// The form whose mark the bytes start with, or null.
+const UnicodeForm* unicodeFormOf(const QByteArray& bytes)
+{
+    for (const UnicodeForm& form : unicodeForms) {
+        if (bytes.startsWith(form.mark))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text after the mark.
+QString unicodeText(const UnicodeForm& form, const QByteArray& bytes)
+{
+    QStringDecoder decoder(form.encoding);
+    return decoder.decode(QByteArrayView(bytes).sliced(form.mark.size()));
+}
 
 QString unableToWrite(const QString& path)
 {
@@ -275,29 +347,35 @@
 // hold its text, so its entries are not lost to the byte-order mark.
 QByteArray ProfileFile::ansiContent(const QByteArray& bytes)
 {
-    const auto reencoded = [&](QStringConverter::Encoding encoding, qsizetype markSize) {
-        QStringDecoder decoder(encoding);
-        const QString text = decoder.decode(QByteArrayView(bytes).sliced(markSize));
-        return ansi::encode(text);
-    };
-    if (bytes.startsWith(utf8Mark))
-        return reencoded(QStringConverter::Utf8, utf8Mark.size());
-    if (bytes.startsWith(utf16LeMark))
-        return reencoded(QStringConverter::Utf16LE, utf16LeMark.size());
-    if (bytes.startsWith(utf16BeMark))
-        return reencoded(QStringConverter::Utf16BE, utf16BeMark.size());
+    if (const UnicodeForm* form = unicodeFormOf(bytes))
+        return ansi::encode(unicodeText(*form, bytes));
     return bytes;
 }
 
 QString ProfileFile::formatProblem() const
 {
     const QByteArray bytes = readRawFile(m_path);
-    if (bytes.startsWith(utf8Mark))
-        return QStringLiteral("檔案以 UTF-8 位元組順序記號（BOM）開頭");
-    if (bytes.startsWith(utf16LeMark) || bytes.startsWith(utf16BeMark))
-        return QStringLiteral("檔案以 UTF-16 位元組順序記號（BOM）開頭");
-    if (!ansi::isValid(bytes))
-        return QStringLiteral("檔案含有不是 Big5（code page 950）的位元組");
+    if (const UnicodeForm* form = unicodeFormOf(bytes)) {
+        const QString problem =
+            QStringLiteral("檔案以 %1 位元組順序記號（BOM）開頭").arg(form->name);
+        // Reading cannot keep a character the code page has no code for.
+        const QString text = unicodeText(*form, bytes);
+        const qsizetype lost = ansi::firstUnencodable(text);
+        if (lost < 0)
+            return problem;
+        return problem + QStringLiteral("，第一個無法以 Big5 編碼儲存的字元是第 %1 行的%2")
+                             .arg(QString::number(lineNumberAt(text, lost)),
+                                  ansi::describeCharacter(text, lost));
+    }
+    if (!ansi::isValid(bytes)) {
+        const QString problem = QStringLiteral("檔案含有不是 Big5（code page 950）的位元組");
+        const std::optional<BadByte> bad = findBadByte(bytes);
+        if (!bad)
+            return problem;
+        return problem + QStringLiteral("，第一個在第 %1 行第 %2 個位元組（0x%3）")
+                             .arg(QString::number(bad->line), QString::number(bad->position),
+                                  QString::number(uint(bad->value), 16).toUpper());
+    }
     return {};
 }
 
